The benchmark setup fills Mesure with 1 000 000 rows and an index on the exam number, yet no figure reads that index or adds ordinary rows to the table. The cost of listing one exam's measurements through the store, or of saving a batch of small measurement rows, is therefore unknown. Please add figures for both: reading the rows of one exam, with the exam varying between searches, and appending 100 measurement rows in one transaction. Each needs a raw SQLite counterpart doing the same work on the same file, and a wrong row count must be reported as an error.

The header comment lists three kinds of work: the next 50 patients, 400 KB appends and a 4 MB BLOB read. The 1 000 000 measurement rows appear there only as part of the setting for the patient search, which never touches them. The setup pays for inserting them, and the exam index on Mesure is maintained during that insert, but no figure comes out of it. If reading an exam through a range became slow in the store, nothing here would show it.

Two operations matter for a table of this shape. One is a very selective read: a handful of rows out of a million, located through a secondary index. The other is a batch of small inserts under one commit. Neither is covered by the present figures, because the patient search walks 50 rows of another table, and the 400 KB append is dominated by the payload and commits every row.

For the read I use setRange on the FK_EXA index, with the same exam number as lower and upper bound. The table header documents the range as inclusive and says that changing it moves the cursor, so the loop can start reading at once and run until eof(). findKey would also land on the first row of the exam, but the loop would then have to compare FK_EXA itself to know where to stop. That would measure the benchmark's own logic as well as the cursor's.

A filter on FK_EXA is another candidate, but it measures a different feature, and whether it uses the index depends on how the store combines the filter with its order. The range states the intent directly and is what the current index is for. I set the index name once before the loop, as the patient benchmark does, so only the search and the reads are timed.

The expected row count needs care. The fill query numbers rows from 1 and assigns exam i / 3. Exam 1 gets rows 3, 4 and 5, which is three rows, but exam 0 gets only rows 1 and 2. At the other end, exam 333333 gets rows 999999 and 1000000, so it is short too. The existing comment says "about three rows", which is accurate but not precise enough for a check on an exact count.

I therefore define the number of full exams as kMeasurementRows / kRowsPerExam - 1, which is 333332, and read only exams 1 to 333332. Each of them has exactly three rows. The fill query takes its two numbers from the same constants, so the data and the expectation cannot drift apart if someone changes the table size. With the present values the SQL text that results is the same as today: the bound is still 1000000 and the divisor is still 3.

Reading the same exam repeatedly would mostly measure a warm page, so the exam has to move. I step by 7919 and wrap around at the number of full exams. Starting from 1, the first search reads exam 7920, whose rows carry FK_DAT 23760, 23761 and 23762, and the next reads exam 15839. Since 7919 is prime and does not divide 333332, the sequence visits every full exam before it repeats.

The step is computed from the previous exam rather than as an iteration counter times the stride. These iterations are probably short, so the library may run very many of them, and a product held in an int would overflow after roughly 271 000 steps. With the incremental form the intermediate value never exceeds 333331 + 7919. Wrapping also works at the edge: from exam 333332 the next one is 7919, still inside the full range. Both sides call the same function from the same start, so they search the same exams in the same order.

The raw counterpart selects the row identity and all four columns of Mesure, because the store cursor probably reads the whole row as well. It orders by rowid, which matches the store's documented order of index key and then row identity once FK_EXA is fixed by the WHERE clause. SQLite keeps entries with equal keys in rowid order inside an index, so this adds no sorting step. The time unit is microseconds, since three rows are too little work to read comfortably in milliseconds.

For the write, one iteration opens a transaction, posts 100 rows and commits. The setup already wraps its bulk work in db->transaction() and db->commit(), and I use the same pair inside the timed loop, so the commit is part of the figure. The raw side uses BEGIN and COMMIT around a prepared INSERT. Committing each small row separately would measure the disk far more than the store's posting path, and the 400 KB figures already cover one commit per record.

These appends change the table that the read benchmark uses, so their exam number matters. Putting the new rows under an exam between 1 and 333332 would break the three-row check whenever a read came after a write, for example with repetitions in interleaved order. I use 333334, one above the highest exam the fill produces. The rows are kept, but no search ever meets them. The index and the file do grow a little.

I fix the append benchmarks at 200 iterations, in the same way as the 400 KB ones are fixed at 500. That makes 20 000 rows for each side per run, so neither side grows the table more than the other. Wall time is reported for the same reason as before: waiting for the disk is part of what a commit costs. Items processed counts rows rather than transactions, which gives a rate per measurement.

Error handling follows the neighbouring benchmarks. A row count other than three on either side, or a failed insert or a failed commit on the raw side, calls SkipWithError, so a broken comparison is not shown as a good figure. One case is new, because the raw connection now holds an explicit transaction. If COMMIT fails, for instance because the database is busy, the transaction can stay open and keep the write lock, and later store benchmarks would then suffer from it. The raw side therefore issues ROLLBACK after a failed COMMIT.

The benchmark is its own test here. What it should pin down is that both read variants report no error over many exams, which confirms the range bounds and the exam arithmetic together. It is also worth running the reads after the appends once, to confirm that the added rows stay out of the searched exams. The existing benchmarks keep their names and settings, so their results can still be compared with earlier ones, while a full run simply takes longer and prints four more figures.

@@ -1,6 +1,8 @@
 // Table store figures, each next to the raw SQLite C API doing the same work on the same file:
 //  - the next 50 patients in name order from a typed prefix, with 100 000 patients and 1 000 000 measurement
 //  rows;
+//  - the measurement rows of one exam, through the exam index;
+//  - appending 100 measurement rows in one transaction;
 //  - appending measurement records of 400 KB;
 //  - reading a 4 MB BLOB back.
 #include "store/aliases.h"
@@ -17,6 +19,15 @@
 using namespace store;
 
 namespace {
+
+// The fill numbers the Mesure rows from 1 and puts row i under exam i / kRowsPerExam. Exam 0 and the
+// highest exam can be short of rows; exams 1 to kFullExams have exactly kRowsPerExam each.
+constexpr int kMeasurementRows = 1000000;
+constexpr int kRowsPerExam = 3;
+constexpr int kFullExams = kMeasurementRows / kRowsPerExam - 1;
+// Appended rows go under an exam above all the filled ones, so the exams that are read keep their count.
+constexpr int kAddedExam = kMeasurementRows / kRowsPerExam + 1;
+constexpr int kRowsPerTransaction = 100;
 
 // Shared setup for every benchmark: one database under a temporary directory, filled with 100 000
 // patients, 1 000 000 measurement rows and one 4 MB blob, plus a second raw SQLite connection on
@@ -92,11 +103,13 @@
                 p.post();
             }
         }
-        // The recursive query counts i from 1 to 1000000, and FK_EXA = i / 3 puts about three rows
-        // under each exam id; for example i = 3, 4 and 5 all give 1.
+        // The recursive query counts i from 1 to kMeasurementRows, and the integer division groups the
+        // rows by exam; for example i = 3, 4 and 5 all give exam 1.
         db->execute(QStringLiteral(
             "INSERT INTO Mesure (FK_EXA, TYPE, FK_DAT) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-            "SELECT i + 1 FROM n WHERE i < 1000000) SELECT i / 3, 'S', i FROM n"));
+            "SELECT i + 1 FROM n WHERE i < %1) SELECT i / %2, 'S', i FROM n")
+                        .arg(kMeasurementRows)
+                        .arg(kRowsPerExam));
         db->commit();
 
         // The payloads are random bytes from the same seeded generator, so every run writes the
@@ -143,6 +156,12 @@
 const QString kPrefixes[] = {QStringLiteral("Bo"), QStringLiteral("Ma"), QStringLiteral("Du"),
                              QStringLiteral("Le"), QStringLiteral("Ro")};
 
+// The exam to read after `exam`, always within 1 to kFullExams. The stride is a prime that does not divide
+// kFullExams, so the searches jump about the index and visit every full exam before repeating one.
+int nextExam(int exam) {
+    return (exam - 1 + 7919) % kFullExams + 1;
+}
+
 void BM_Next50Patients_Store(benchmark::State& state) {
     Fixture& f = fixture();
     Table t(*f.db, QStringLiteral("Patient"));
@@ -192,6 +211,46 @@
 }
 BENCHMARK(BM_Next50Patients_RawSQLite)->Unit(benchmark::kMillisecond);
 
+void BM_ExamMeasurements_Store(benchmark::State& state) {
+    Fixture& f = fixture();
+    Table t(*f.db, QStringLiteral("Mesure"));
+    t.open();
+    t.setIndexName(QStringLiteral("FK_EXA"));
+    int exam = 1;
+    for (auto _ : state) {
+        exam = nextExam(exam);
+        // Setting the range also moves the cursor to the first row of the exam.
+        t.setRange({exam}, {exam});
+        int n = 0;
+        for (; !t.eof(); ++n, t.next())
+            benchmark::DoNotOptimize(t.asInteger(QStringLiteral("FK_DAT")));
+        if (n != kRowsPerExam) state.SkipWithError("wrong number of rows in the exam");
+    }
+}
+BENCHMARK(BM_ExamMeasurements_Store)->Unit(benchmark::kMicrosecond);
+
+void BM_ExamMeasurements_RawSQLite(benchmark::State& state) {
+    Fixture& f = fixture();
+    sqlite3_stmt* st = nullptr;
+    // With FK_EXA fixed, rowid order is the order of the store cursor on the FK_EXA index.
+    sqlite3_prepare_v2(f.raw,
+                       "SELECT rowid, PK_MES, FK_EXA, TYPE, FK_DAT FROM Mesure WHERE FK_EXA = ? "
+                       "ORDER BY rowid",
+                       -1, &st, nullptr);
+    int exam = 1;
+    for (auto _ : state) {
+        exam = nextExam(exam);
+        sqlite3_bind_int(st, 1, exam);
+        int n = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++n)
+            benchmark::DoNotOptimize(sqlite3_column_int(st, 4));
+        sqlite3_reset(st);
+        if (n != kRowsPerExam) state.SkipWithError("wrong number of rows in the exam");
+    }
+    sqlite3_finalize(st);
+}
+BENCHMARK(BM_ExamMeasurements_RawSQLite)->Unit(benchmark::kMicrosecond);
+
 void BM_Append400KB_Store(benchmark::State& state) {
     Fixture& f = fixture();
     Table t(*f.db, QStringLiteral("Data"));
@@ -226,6 +285,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Append400KB_RawSQLite)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
+
+void BM_Append100Measurements_Store(benchmark::State& state) {
+    Fixture& f = fixture();
+    Table t(*f.db, QStringLiteral("Mesure"));
+    t.open();
+    for (auto _ : state) {
+        f.db->transaction();
+        for (int i = 0; i < kRowsPerTransaction; ++i) {
+            t.append();
+            t.setInteger(QStringLiteral("FK_EXA"), kAddedExam);
+            t.setString(QStringLiteral("TYPE"), QStringLiteral("S"));
+            t.setInteger(QStringLiteral("FK_DAT"), i);
+            t.post();
+        }
+        f.db->commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
+}
+// The iterations are fixed so that both sides add the same number of rows to the table.
+BENCHMARK(BM_Append100Measurements_Store)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void BM_Append100Measurements_RawSQLite(benchmark::State& state) {
+    Fixture& f = fixture();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(f.raw, "INSERT INTO Mesure (FK_EXA, TYPE, FK_DAT) VALUES (?, 'S', ?)", -1, &st,
+                       nullptr);
+    for (auto _ : state) {
+        sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kRowsPerTransaction; ++i) {
+            sqlite3_bind_int(st, 1, kAddedExam);
+            sqlite3_bind_int(st, 2, i);
+            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(f.raw));
+            sqlite3_reset(st);
+        }
+        if (sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(f.raw));
+            // A failed commit can leave the transaction open, with its write lock on the file.
+            sqlite3_exec(f.raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
+}
+BENCHMARK(BM_Append100Measurements_RawSQLite)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 void BM_Read4MBBlob_Store(benchmark::State& state) {
     Fixture& f = fixture();
